Each table of CommonMark, GFM and named examples in the answer Markdown tests runs as one test that loops over its rows. When a fatal check fails on one row, the remaining rows and the theme not yet reached are never looked at, so a single fault can hide others. A single example also cannot be run by itself. Please make every row of these tables a test of its own, once per theme where the table is drawn in both, named after its example. All present checks must stay. The names of these tests may change.

The tests that walk a table of examples all have the same shape. One TEST holds a for loop over the table, and the ones that draw in both themes wrap that in a second loop over kThemes. To GoogleTest the whole table is one test with one name and one result, however many examples it holds.

That matters because most of these loops contain fatal checks. ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole TEST. They are right to be fatal, since the checks after them make no sense on an empty box, a null pointer or the wrong number of grounds. The trouble is that the return leaves both loops, not just the current row.

Take the font table. Its first row is "a list right after a heading". If the text "first after heading" is not found among the drawn texts, ASSERT_TRUE(plain && item) fails and the test returns. None of the later rows is drawn, down to the last one, "323". The report shows one failure and says nothing about the rest, and a reader can easily take that silence for success.

With two loops the loss is larger. Suppose the row "a quote of a paragraph right after a list" fails ASSERT_FALSE(below.isNull()) in the light theme. It is the last row of its table, yet the dark theme is still ahead in the outer loop, so no row at all is checked in the dark. With one test per row and theme, only light_a_quote_of_a_paragraph_right_after_a_list fails, and its dark counterpart still runs and gives its own result.

The reading test and the ordered-number test use only EXPECT checks, so they do not lose rows this way. They still report under a single name, and a single example cannot be selected with a filter. Someone working on how example 230 is read has to run the whole table. I therefore treat them the same way, so that all the example tables follow one scheme.

GoogleTest already has the tool for this, which is TEST_P with INSTANTIATE_TEST_SUITE_P. I considered keeping the loops and moving each body into a void helper, because a fatal check would then leave only the helper. That would fix the hidden rows, but the table would remain one test with one result, and no row could be run alone. Turning the ASSERT checks into EXPECT checks is worse, since the font test would then dereference a null pointer.

For the tables drawn in both themes, a parameter has to carry a row and a theme. testing::Combine could produce tuples of the two, but then each body would unpack a tuple, and the printed parameter would contain a VarnelTheme that GoogleTest cannot print sensibly. A small Themed struct with a theme and a row is easier to read, and inBothThemes builds the list from kThemes and the table. It keeps the present order, with all light rows first and the dark rows after them.

A shared fixture template, AnswerInThemesTest, gives the bodies row() and draw(). draw() calls drawAnswer with the parameter's theme and the default scale, exactly as these loops do today. Each table gets an alias of that template as its suite. The font test draws only in the light theme today, and I leave that as it is: its parameter is simply a FontCase, and nothing new is claimed about the dark theme.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it refuses duplicates within an instantiation. The examples contain spaces and commas, such as "GFM 205, then a list". RowName takes the printed parameter and turns each run of other characters into one underscore, so "light, 304" becomes light_304 and example 230 becomes example_230. The examples differ within each table, so their names differ as well.

The printed form comes from PrintTo overloads for ReadCase, FontCase and Themed. Without them GoogleTest falls back to a dump of the object's bytes. That would be useless in a failure line, and for structs that hold QString members it would also contain pointers that change from run to run. With the overloads, the line for a failed test gives the theme and the example, so the SCOPED_TRACE calls in these bodies are no longer needed. The reading test still adds the Markdown source to its message.

Initialisation order deserves a thought, because the tables and kThemes are filled at run time. The generator expression given to INSTANTIATE_TEST_SUITE_P is not evaluated where it stands. GoogleTest calls it when it registers the parameterized tests during its initialisation in main, and by then the namespace-scope arrays are filled. RowName needs only QString and QRegularExpression, which work without an application object.

There is a modest cost. The quote test measures the gap between two paragraphs and between two list items as its reference. Today it does so once per theme, and afterwards it does so once per row and theme, which means two more small drawings for each test. I accept that, because every test then depends on nothing but its own parameter and can run alone. If the build registers each test as a separate process, there will be more process starts too, and that probably still has to be checked.

The full names of these tests change, for example to Themes/AnswerMarkdownNumberTest.AnOrderedListCountsFromItsFirstNumberWithItsMark/light_304. A saved filter that spells out an old full name would stop matching, so any such filter in the build scripts has to be looked for. The new suites keep the AnswerMarkdown prefix, so a broad pattern with wildcards at both ends still finds them. kThemes and themeName stay as they are, so any other test that loops over the themes is unaffected.

What these tests pin down about the view must not move at all. Every expectation keeps its operands and tolerances: the half pixel allowed below paragraphGap, the 4 pixels between code grounds, the bar counts, and the comparison of family, weight, italic and pixel size. The fatal checks stay fatal and now end only the row they belong to. Since the same documents are drawn and the same conditions are asked of them, a program that passes the tables today should pass each row on its own.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,16 @@
   return blocks;
 }
 
+// Names the test of a table's row after the row as it is printed, with an underscore for whatever a test's
+// name cannot hold.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    static const QRegularExpression unfit(u"[^A-Za-z0-9]+"_s);
+    return QString::fromStdString(testing::PrintToString(info.param)).replace(unfit, u"_"_s).toStdString();
+  }
+};
+
 // CommonMark 0.31.2's own examples (spec.txt of commonmark/commonmark-spec), by example number: every example
 // of its "Block quotes" section (lazy continuation among them), those of "List items" and "Lists" that put a
 // quote in, before or after a list, and the two where an item or a paragraph follows code in a list (320,
@@ -56,6 +69,8 @@
   QString markdown;
   QStringList blocks;
 };
+
+void PrintTo(const ReadCase& row, std::ostream* out) { *out << "example " << row.example; }
 
 const ReadCase kCases[] = {
     {0,
@@ -136,16 +151,18 @@
      {"q0 l1 p: a", "q0 l2 p: b", "q0 l2 p: c", "q0 l1 p: d", "q0 l2 p: e", "q0 l2 p: f"}},
 };
 
-// As the answer's view reads it.
-TEST(AnswerMarkdownReadingTest, QuotesListsAndCodeAreReadAsCommonMarkReadsThem) {
-  for (const ReadCase& c : kCases) {
-    varnel::browser::AnswerTextView view({});
-    view.setMarkdownText(c.markdown);
-    view.show();
-    EXPECT_EQ(blocksOf(*view.document()), c.blocks)
-        << "example " << c.example << ": " << c.markdown.toStdString();
-  }
-}
+// As the answer's view reads it, each example a test of its own.
+using AnswerMarkdownExampleTest = testing::TestWithParam<ReadCase>;
+
+TEST_P(AnswerMarkdownExampleTest, QuotesListsAndCodeAreReadAsCommonMarkReadsThem) {
+  const ReadCase& c = GetParam();
+  varnel::browser::AnswerTextView view({});
+  view.setMarkdownText(c.markdown);
+  view.show();
+  EXPECT_EQ(blocksOf(*view.document()), c.blocks) << c.markdown.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonMark, AnswerMarkdownExampleTest, testing::ValuesIn(kCases), RowName());
 
 // A tight item's text ends where a list nested in it starts: the nested item holds its own text, and no
 // item is left without any.
@@ -242,6 +259,36 @@
 
 std::string themeName(const varnel::design::VarnelTheme& theme) { return theme.isDark() ? "dark" : "light"; }
 
+// A row of a table of examples and the theme its answer is drawn in.
+template <typename Case>
+struct Themed {
+  varnel::design::VarnelTheme theme;
+  Case row;
+};
+
+template <typename Case>
+void PrintTo(const Themed<Case>& themed, std::ostream* out) {
+  *out << themeName(themed.theme) << ", " << themed.row.example;
+}
+
+// The rows of `table`, all in the light theme, then all in the dark one.
+template <typename Case, std::size_t kRows>
+std::vector<Themed<Case>> inBothThemes(const Case (&table)[kRows]) {
+  std::vector<Themed<Case>> rows;
+  for (const varnel::design::VarnelTheme& theme : kThemes) {
+    for (const Case& row : table) rows.push_back({theme, row});
+  }
+  return rows;
+}
+
+// One row in one theme is one test, so a check that ends it leaves the other rows and the other theme to run.
+template <typename Case>
+class AnswerInThemesTest : public testing::TestWithParam<Themed<Case>> {
+ protected:
+  const Case& row() const { return this->GetParam().row; }
+  Drawn draw(const QString& answer) const { return drawAnswer(answer, this->GetParam().theme); }
+};
+
 // An answer with a list, the quote right after it and a fenced code block: the quote is drawn as one,
 // with a bar beside it that the list's items do not have, and the code lies on a tinted ground that the
 // text around it does not, in the light and the dark theme, at the usual text size and at 130 %.
@@ -303,29 +350,31 @@
      u"Closed Mondays"_s, u"Holidays differ"_s, true},
 };
 
-TEST(AnswerMarkdownDrawingTest, AQuoteAndAListNextToItStandApartAsTwoBlocks) {
-  for (const varnel::design::VarnelTheme& theme : kThemes) {
-    const Drawn paragraphs = drawAnswer(u"First paragraph.\n\nSecond paragraph.\n"_s, theme);
-    const double paragraphGap =
-        paragraphs.textBox(u"Second paragraph."_s).top() - paragraphs.textBox(u"First paragraph."_s).bottom();
-    const Drawn items = drawAnswer(u"- First item\n- Second item\n"_s, theme);
-    const double itemGap = items.textBox(u"Second item"_s).top() - items.textBox(u"First item"_s).bottom();
-    ASSERT_GT(paragraphGap, itemGap + 2);
-    for (const QuoteApartCase& c : kQuoteApartCases) {
-      SCOPED_TRACE(themeName(theme) + ", " + c.example);
-      const Drawn drawn = drawAnswer(c.markdown, theme);
-      const QRectF above = drawn.textBox(c.above);
-      const QRectF below = drawn.textBox(c.below);
-      ASSERT_FALSE(above.isNull());
-      ASSERT_FALSE(below.isNull());
-      EXPECT_GE(below.top() - above.bottom(), paragraphGap - 0.5);
-      const QRectF quoted = c.belowQuoted ? below : above;
-      const QRectF listed = c.belowQuoted ? above : below;
-      EXPECT_EQ(drawn.barsBeside(quoted, quoted.left()), 1);
-      EXPECT_EQ(drawn.barsBeside(listed, listed.left()), 0);
-    }
-  }
-}
+using AnswerMarkdownQuoteApartTest = AnswerInThemesTest<QuoteApartCase>;
+
+TEST_P(AnswerMarkdownQuoteApartTest, AQuoteAndAListNextToItStandApartAsTwoBlocks) {
+  const Drawn paragraphs = draw(u"First paragraph.\n\nSecond paragraph.\n"_s);
+  const double paragraphGap =
+      paragraphs.textBox(u"Second paragraph."_s).top() - paragraphs.textBox(u"First paragraph."_s).bottom();
+  const Drawn items = draw(u"- First item\n- Second item\n"_s);
+  const double itemGap = items.textBox(u"Second item"_s).top() - items.textBox(u"First item"_s).bottom();
+  ASSERT_GT(paragraphGap, itemGap + 2);
+
+  const QuoteApartCase& c = row();
+  const Drawn drawn = draw(c.markdown);
+  const QRectF above = drawn.textBox(c.above);
+  const QRectF below = drawn.textBox(c.below);
+  ASSERT_FALSE(above.isNull());
+  ASSERT_FALSE(below.isNull());
+  EXPECT_GE(below.top() - above.bottom(), paragraphGap - 0.5);
+  const QRectF quoted = c.belowQuoted ? below : above;
+  const QRectF listed = c.belowQuoted ? above : below;
+  EXPECT_EQ(drawn.barsBeside(quoted, quoted.left()), 1);
+  EXPECT_EQ(drawn.barsBeside(listed, listed.left()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, AnswerMarkdownQuoteApartTest,
+                         testing::ValuesIn(inBothThemes(kQuoteApartCases)), RowName());
 
 // A block's look ends with it: the text of a list item that follows a heading, a code block or a table's
 // head, right after it or inside an item, is drawn in the answer's own text font, as a paragraph is. Named
@@ -336,6 +385,8 @@
   QString markdown;
   QString text;
 };
+
+void PrintTo(const FontCase& row, std::ostream* out) { *out << row.example; }
 
 const FontCase kFontCases[] = {
     {"a list right after a heading", u"## Title A\n\n- first after heading\n- second after heading\n"_s,
@@ -353,20 +404,22 @@
     {"323", u"- a\n  > b\n  ```\n  c\n  ```\n- d\n"_s, u"d"_s},
 };
 
-TEST(AnswerMarkdownDrawingTest, AListItemAfterAHeadingCodeOrATableIsInTheAnswersTextFont) {
+using AnswerMarkdownFontTest = testing::TestWithParam<FontCase>;
+
+TEST_P(AnswerMarkdownFontTest, AListItemAfterAHeadingCodeOrATableIsInTheAnswersTextFont) {
+  const FontCase& c = GetParam();
   const QString reference = u"Plain words."_s;
-  for (const FontCase& c : kFontCases) {
-    SCOPED_TRACE(c.example);
-    const Drawn drawn = drawAnswer(reference + u"\n\n"_s + c.markdown, varnel::design::varnelLightTheme());
-    const test::DrawnText* plain = drawn.text(reference);
-    const test::DrawnText* item = drawn.text(c.text, true);
-    ASSERT_TRUE(plain && item);
-    EXPECT_EQ(item->font.family(), plain->font.family());
-    EXPECT_EQ(item->font.weight(), plain->font.weight());
-    EXPECT_EQ(item->font.italic(), plain->font.italic());
-    EXPECT_EQ(item->pixels, plain->pixels);
-  }
-}
+  const Drawn drawn = drawAnswer(reference + u"\n\n"_s + c.markdown, varnel::design::varnelLightTheme());
+  const test::DrawnText* plain = drawn.text(reference);
+  const test::DrawnText* item = drawn.text(c.text, true);
+  ASSERT_TRUE(plain && item);
+  EXPECT_EQ(item->font.family(), plain->font.family());
+  EXPECT_EQ(item->font.weight(), plain->font.weight());
+  EXPECT_EQ(item->font.italic(), plain->font.italic());
+  EXPECT_EQ(item->pixels, plain->pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Light, AnswerMarkdownFontTest, testing::ValuesIn(kFontCases), RowName());
 
 // An ordered list counts from the number its first item has, with the mark it has ("." or ")"), as
 // CommonMark reads it (CommonMark 0.31.2's examples by number); each number stands before its item's text, on
@@ -388,28 +441,28 @@
     {"304", u"1. foo\n2. bar\n3) baz\n"_s, {u"1."_s, u"2."_s, u"3)"_s}},
 };
 
-TEST(AnswerMarkdownDrawingTest, AnOrderedListCountsFromItsFirstNumberWithItsMark) {
-  for (const varnel::design::VarnelTheme& theme : kThemes) {
-    for (const NumberCase& c : kNumberCases) {
-      SCOPED_TRACE(themeName(theme) + ", " + c.example);
-      const Drawn drawn = drawAnswer(c.markdown, theme);
-      const QList<test::DrawnText> numbers = drawn.itemNumbers();
-      QStringList shown;
-      for (const test::DrawnText& number : numbers) shown.append(number.text);
-      EXPECT_EQ(shown, c.numbers);
-      for (const test::DrawnText& number : numbers) {
-        EXPECT_GE(number.box.left(), 0) << number.text.toStdString();
-        for (const test::DrawnText& text : drawn.texts) {
-          const bool sameLine = std::abs(text.box.center().y() - number.box.center().y()) < 2;
-          if (sameLine && text.box != number.box) {
-            EXPECT_LE(number.box.right(), text.box.left())
-                << number.text.toStdString() << " before " << text.text.toStdString();
-          }
-        }
+using AnswerMarkdownNumberTest = AnswerInThemesTest<NumberCase>;
+
+TEST_P(AnswerMarkdownNumberTest, AnOrderedListCountsFromItsFirstNumberWithItsMark) {
+  const Drawn drawn = draw(row().markdown);
+  const QList<test::DrawnText> numbers = drawn.itemNumbers();
+  QStringList shown;
+  for (const test::DrawnText& number : numbers) shown.append(number.text);
+  EXPECT_EQ(shown, row().numbers);
+  for (const test::DrawnText& number : numbers) {
+    EXPECT_GE(number.box.left(), 0) << number.text.toStdString();
+    for (const test::DrawnText& text : drawn.texts) {
+      const bool sameLine = std::abs(text.box.center().y() - number.box.center().y()) < 2;
+      if (sameLine && text.box != number.box) {
+        EXPECT_LE(number.box.right(), text.box.left())
+            << number.text.toStdString() << " before " << text.text.toStdString();
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Themes, AnswerMarkdownNumberTest, testing::ValuesIn(inBothThemes(kNumberCases)),
+                         RowName());
 
 // A task item of an ordered list shows its number, then its box, ticked or not, then its text, on one line.
 TEST(AnswerMarkdownDrawingTest, ATaskItemOfAnOrderedListShowsItsNumberAndItsBox) {
@@ -464,25 +517,25 @@
      u"Before the table."_s, 1},
 };
 
-TEST(AnswerMarkdownDrawingTest, ATableInAQuoteHasTheQuotesBarAndInset) {
-  for (const varnel::design::VarnelTheme& theme : kThemes) {
-    for (const QuotedTableCase& c : kQuotedTableCases) {
-      SCOPED_TRACE(themeName(theme) + ", " + c.example);
-      const Drawn drawn = drawAnswer(c.markdown, theme);
-      const QRectF column = drawn.textBox(c.column);
-      ASSERT_FALSE(column.isNull());
-      const int bars = drawn.barsBeside(column, column.left());
-      EXPECT_EQ(bars, c.quotes);
-      for (const QString& cell : {u"A"_s, u"B"_s, u"1"_s, u"2"_s}) {
-        const QRectF box = drawn.textBox(cell);
-        ASSERT_FALSE(box.isNull()) << cell.toStdString();
-        EXPECT_EQ(drawn.barsBeside(box, box.left()), bars) << cell.toStdString();
-        EXPECT_GE(box.left(), column.left()) << cell.toStdString();
-      }
-      EXPECT_EQ(drawn.barsBeside(drawn.textBox(u"After."_s), 400), 0);
-    }
-  }
-}
+using AnswerMarkdownQuotedTableTest = AnswerInThemesTest<QuotedTableCase>;
+
+TEST_P(AnswerMarkdownQuotedTableTest, ATableInAQuoteHasTheQuotesBarAndInset) {
+  const Drawn drawn = draw(row().markdown);
+  const QRectF column = drawn.textBox(row().column);
+  ASSERT_FALSE(column.isNull());
+  const int bars = drawn.barsBeside(column, column.left());
+  EXPECT_EQ(bars, row().quotes);
+  for (const QString& cell : {u"A"_s, u"B"_s, u"1"_s, u"2"_s}) {
+    const QRectF box = drawn.textBox(cell);
+    ASSERT_FALSE(box.isNull()) << cell.toStdString();
+    EXPECT_EQ(drawn.barsBeside(box, box.left()), bars) << cell.toStdString();
+    EXPECT_GE(box.left(), column.left()) << cell.toStdString();
+  }
+  EXPECT_EQ(drawn.barsBeside(drawn.textBox(u"After."_s), 400), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, AnswerMarkdownQuotedTableTest,
+                         testing::ValuesIn(inBothThemes(kQuotedTableCases)), RowName());
 
 // Code blocks in a row, fenced or indented, are drawn as so many: each ground is drawn whole and keeps a
 // gap from the next one and from the text around it, also where a block starts a piece of a long answer.
@@ -504,31 +557,31 @@
      2},
 };
 
-TEST(AnswerMarkdownDrawingTest, CodeBlocksInARowKeepAGapBetweenTheirGrounds) {
-  for (const varnel::design::VarnelTheme& theme : kThemes) {
-    for (const CodeBlocksCase& c : kCodeBlocksCases) {
-      SCOPED_TRACE(themeName(theme) + ", " + c.example);
-      const Drawn drawn = drawAnswer(c.markdown, theme);
-      QList<test::DrawnBox> grounds = drawn.grounds();
-      ASSERT_EQ(grounds.size(), c.blocks);
-      std::sort(grounds.begin(), grounds.end(),
-                [](const test::DrawnBox& a, const test::DrawnBox& b) { return a.box.top() < b.box.top(); });
-      for (qsizetype at = 0; at < grounds.size(); ++at) {
-        const QRectF ground = grounds.at(at).box;
-        EXPECT_NEAR(grounds.at(at).shown().height(), ground.height(), 0.5) << "block " << at + 1 << " is cut";
-        if (at > 0) {
-          EXPECT_GE(ground.top() - grounds.at(at - 1).box.bottom(), 4)
-              << "between blocks " << at << " and " << at + 1;
-        }
-        for (const test::DrawnText& text : drawn.texts) {
-          const double apart = std::max(ground.top() - text.box.bottom(), text.box.top() - ground.bottom());
-          if (!ground.contains(text.box) && text.box.right() > ground.left()) {
-            EXPECT_GE(apart, 4) << "block " << at + 1 << " and " << text.text.toStdString();
-          }
-        }
+using AnswerMarkdownCodeBlocksTest = AnswerInThemesTest<CodeBlocksCase>;
+
+TEST_P(AnswerMarkdownCodeBlocksTest, CodeBlocksInARowKeepAGapBetweenTheirGrounds) {
+  const Drawn drawn = draw(row().markdown);
+  QList<test::DrawnBox> grounds = drawn.grounds();
+  ASSERT_EQ(grounds.size(), row().blocks);
+  std::sort(grounds.begin(), grounds.end(),
+            [](const test::DrawnBox& a, const test::DrawnBox& b) { return a.box.top() < b.box.top(); });
+  for (qsizetype at = 0; at < grounds.size(); ++at) {
+    const QRectF ground = grounds.at(at).box;
+    EXPECT_NEAR(grounds.at(at).shown().height(), ground.height(), 0.5) << "block " << at + 1 << " is cut";
+    if (at > 0) {
+      EXPECT_GE(ground.top() - grounds.at(at - 1).box.bottom(), 4)
+          << "between blocks " << at << " and " << at + 1;
+    }
+    for (const test::DrawnText& text : drawn.texts) {
+      const double apart = std::max(ground.top() - text.box.bottom(), text.box.top() - ground.bottom());
+      if (!ground.contains(text.box) && text.box.right() > ground.left()) {
+        EXPECT_GE(apart, 4) << "block " << at + 1 << " and " << text.text.toStdString();
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Themes, AnswerMarkdownCodeBlocksTest,
+                         testing::ValuesIn(inBothThemes(kCodeBlocksCases)), RowName());
+
 }  // namespace
